readKnob converts stored settings to knob values in two separate switches, one for groups and one for the instrument. The formulas for volume, pan and millisecond times therefore appear twice, and the instrument switch names fields that the lookup functions already map from binding numbers. A change to a range or a field can easily be made in one place and missed in the other. Have each conversion from a stored setting to its knob value stated once, with readKnob finding stored fields through the shared lookups. Every binding must keep showing exactly the value it shows today.

readKnob does two jobs at once: it finds the stored value behind a binding, and it converts that value to the 0..1 range of a knob. For group bindings it loads the field through groupFloat and converts it in one switch. For instrument bindings a second switch names the field and the formula together, for example loadShared (s.glideTime) / 1000.0f for binding 1. Only the bindings that need no conversion get their value through instrumentFloat.

The result is two kinds of repetition. The volume formula, minus 6, divided by 36, plus 1, is written for binding 100 and again for binding 2. Pan is written for 106 and for 3, and the division by 1000 for 105 and for 1. The second switch also repeats which field belongs to which number, although that is the job of the lookup functions. If somebody points a number at another field in the lookup, the knob could write one field and still show another.

The cure is to separate the two jobs. I add a small function, knobPosition, that takes a binding and a stored setting as a float and returns the knob value. It holds one switch in which bindings with the same unit share a case: 1 with 105, 2 with 100, and 3 with 106. readKnob then only decides where the value comes from. As a pure function of two numbers, it is also the natural counterpart of knobSetting, so the comment above knobSetting should name it instead of readKnob.

I considered going further and describing each knob by a minimum and a maximum, with both directions computed from that pair. It looks tidy, but a general formula rounds differently from the present expressions, and the comment above knobSetting already speaks of a separate default that has to stay in step. The other direction probably also has offsets or truncation that a plain range cannot express. Keeping the arithmetic expressions as they are, in the same order and with the same constants, means the float results cannot move.

Whole-number settings need some care. Today bindings 7, 8 and 11 cast velocityLowDb, velocityHighDb and fixedVelocity to float before dividing. In the new readKnob, instrumentInteger supplies the pointer, and the cast happens on the loaded value before it is passed to knobPosition, so the division is still a float division. This relies on instrumentInteger having entries for exactly those three numbers, and on instrumentFloat having entries for 1 to 4. Both should hold, since writing a knob uses the same tables, but I still have to check them. The comment on instrumentInteger mentions only writeKnob, so it has to include readKnob as well.

Binding 9 stays outside the shared conversion. It reads engine.bendValue, which is a plain member of the engine and not one of the settings, so it has no place in the lookup tables. I keep its expression unchanged and test for it before the lookups. The order makes no difference to the result as long as neither table knows the number 9, but an explicit branch there makes the exception easy to see.

The default case of knobPosition returns the setting unchanged. That covers 5, 6, 10 and the effect values, which today are returned straight from instrumentFloat. In the present group switch the default is a multiplication by 0.5 for the scales 101 to 104, so those four need explicit cases in the merged switch. Forgetting them would be the easiest mistake here: an unchanged scale of 1 would show at the top of the knob instead of the middle. A number that no table knows never reaches knobPosition, and unless it is the bend or a controller, readKnob still returns 0 for it.

The controller branch carries a redundant condition. isController accepts 200 to 327, so binding - 200 is at most 127 and the extra comparison with 128 is always true. I drop it. The range in isController is then the only thing that keeps the index inside controllerValues, which has 128 entries, so a comment on isController should say so for whoever widens the range later.

Two values show that nothing moves. A stored instrument volume of 0 dB gives (0 - 6) / 36 + 1, about 0.833, through the second switch today, and the same expression gives the same result in the shared case for 2 and 100. A velocityLowDb of -29 gives -29 / 60 + 1, about 0.517, both now and through instrumentInteger. A group binding without a group still returns 0 before any field is loaded.

The existing tests already compare readKnob, called without a group, with expected values, so they should hold without adjustment. Worth pinning down in addition are the group bindings with a real group: a scale of 1 at 0.5, a tune of 0 at 0.5, a release trigger decay of 250 ms at 0.25, and a group volume that reads the same as an equal instrument volume. Controllers 200 and 327 would cover both ends of the range after the simplified check. The editor calls readKnob with the same arguments as before, so no caller has to change.

@@ -20,6 +20,7 @@
 // its result unchecked.
 bool isGroupKnob (int binding) { return binding >= 100 && binding <= 107; }
 bool isEffectValue (int binding) { return binding >= 400 && binding <= 414 && binding != 403 && binding != 404; }
+// The 128 controllers: readKnob indexes controllerValues with binding - 200 on this check alone.
 bool isController (int binding) { return binding >= 200 && binding <= 327; }
 
 float* instrumentFloat (InstrumentSettings& s, int binding)
@@ -50,8 +51,8 @@
     }
 }
 
-// Settings stored as whole numbers. writeKnob tries these after instrumentFloat, so a number
-// belongs in one table only.
+// Settings stored as whole numbers. readKnob and writeKnob try these after instrumentFloat, so a
+// number belongs in one table only.
 std::int32_t* instrumentInteger (InstrumentSettings& s, int binding)
 {
     switch (binding)
@@ -84,6 +85,28 @@
 {
     // Bindings 1, 5 and 11 are left out: their stores are not followed by a request.
     return (binding >= 2 && binding <= 4) || (binding >= 6 && binding <= 8) || binding == 10 || isEffectValue (binding);
+}
+
+// The knob value that shows a stored setting. Instrument and group bindings with the same unit
+// share a case.
+float knobPosition (int binding, float setting)
+{
+    switch (binding)
+    {
+        case 1: case 105: return setting / 1000.0f;
+        // Maps -30..6 to 0..1; a stored 0 shows as 0.833, which is also the knob's default.
+        case 2: case 100: return (setting - 6.0f) / 36.0f + 1.0f;
+        case 3: case 106: return (setting + 1.0f) / 2.0f;
+        case 4: return setting / 20.0f;
+        case 7: return setting / 60.0f + 1.0f;
+        case 8: return setting / 30.0f + 1.0f;
+        case 11: return setting / 127.0f;
+        // The four scales run from 0 to 2, so an unchanged scale of 1 sits at the middle.
+        case 101: case 102: case 103: case 104: return setting * 0.5f;
+        case 107: return (setting + 12.0f) / 24.0f;
+        // 5, 6, 10 and the effect values are stored in knob range already.
+        default: return setting;
+    }
 }
 
 std::int32_t* instrumentCombo (InstrumentSettings& s, int binding)
@@ -172,38 +195,17 @@
     {
         if (group == nullptr)
             return 0.0f;
-        const float g = loadShared (*groupFloat (const_cast<MGroup&> (*group), binding));
-        switch (binding)
-        {
-            // Maps -30..6 to 0..1; a stored 0 shows as 0.833, which is also the knob's default.
-            case 100: return (g - 6.0f) / 36.0f + 1.0f;
-            case 105: return g / 1000.0f;
-            case 106: return (g + 1.0f) / 2.0f;
-            case 107: return (g + 12.0f) / 24.0f;
-            // The four scales 101 to 104 run from 0 to 2, so an unchanged scale of 1 sits at the
-            // middle.
-            default: return g * 0.5f;
-        }
-    }
-
-    switch (binding)
-    {
-        case 1: return loadShared (s.glideTime) / 1000.0f;
-        case 2: return (loadShared (s.volumeDb) - 6.0f) / 36.0f + 1.0f;
-        case 3: return (loadShared (s.pan) + 1.0f) / 2.0f;
-        case 4: return loadShared (s.lfoRate) / 20.0f;
-        case 7: return (float) loadShared (s.velocityLowDb) / 60.0f + 1.0f;
-        case 8: return (float) loadShared (s.velocityHighDb) / 30.0f + 1.0f;
-        case 9: return engine.bendValue * 0.5f + 0.5f;
-        case 11: return (float) loadShared (s.fixedVelocity) / 127.0f;
-        default: break;
-    }
-
-    // What is left here is stored in knob range already: 5, 6, 10 and the effect values need no
-    // conversion.
+        return knobPosition (binding, loadShared (*groupFloat (const_cast<MGroup&> (*group), binding)));
+    }
+
+    // The bend is engine state and not a stored setting, so the lookups don't know it.
+    if (binding == 9)
+        return engine.bendValue * 0.5f + 0.5f;
     if (auto* field = instrumentFloat (s, binding))
-        return loadShared (*field);
-    if (isController (binding) && binding - 200 < 128)
+        return knobPosition (binding, loadShared (*field));
+    if (auto* integer = instrumentInteger (s, binding))
+        return knobPosition (binding, (float) loadShared (*integer));
+    if (isController (binding))
         return (float) std::atomic_ref<std::uint8_t> (const_cast<std::uint8_t&> (engine.controllerValues[binding - 200]))
                    .load (std::memory_order_relaxed) / 127.0f;
     return 0.0f;
@@ -232,8 +234,8 @@
         || (isGroupKnob (binding) && binding != 105);
 }
 
-// The counterpart of readKnob for stored settings. A change to a range here must be made there and
-// in knobDefault too, or the knob jumps when it is read back.
+// The counterpart of knobPosition. A change to a range here must be made there and in knobDefault
+// too, or the knob jumps when it is read back.
 float knobSetting (int binding, float v)
 {
     switch (binding)
